The CNet run tests read the written file back only with a parser of their own. The reader that the infection task uses never sees a file that a run has produced, and the period times and tie records that the run still holds are not compared with what that reader returns. A mismatch between the two sides could therefore pass unnoticed. We want the deterministic-limit cases, the first one-dyad run and the seeded 12-node runs to confirm that the production reader gets back the run's own periods and records, allowing for the file's number format.

The CNet file has two users in the program: the run writes it, and the infection task reads it through ReadCNetFile. The tests around these lines exercise only the first. They compare the text with an expected string, or pass it to ParseCNet, which is a parser local to the tests. ParseCNet shows that the file makes sense to the tests, but not that the production reader accepts it. ReadCNetFile is much stricter: it refuses decreasing period times, records that end after the last period time and a torn last line. A file that a run produces and the reader refuses would be a real fault, and these checks would not point to it.

The second gap is on the run's side. After a run, CNetRun still holds PeriodTimes and TieRecords, and RecordOf looks up the record of a dyad. The checks in the one-dyad test look at the parsed file and at Frozen, so a lookup that disagreed with the file would go unnoticed there. Both gaps close with one comparison: read the file with ReadCNetFile and hold the result against the run object that wrote it. I put this in a helper, CheckReadBack, which takes the path and the run.

I considered replacing ParseCNet with ReadCNetFile, which would save some code. I decide against it, because ParseCNet keeps the records as the file lists them and reports a second record for the same dyad, whereas ReadCNetFile lets the later line win and returns the records sorted. The independent parser therefore sees faults that the production reader smooths over. The two belong side by side, so the new check is an addition and the existing expectations stay as they are.

The times need care, since a double does not survive the file exactly. FormatReal writes 14 digits after the point. A held time of 1.0/3 becomes 3.33333333333333E-0001 and reads back as 0.333333333333333, which is a different double. Comparing the raw values would fail on a correct file, and a tolerance would hide small errors. The one-dyad test already solves this for its first arrival by formatting the value and reading it again. I give that round trip a name, AsFiled, use it in that test and apply it to each held time in the helper. The comparison can then be exact equality.

For the records, the helper walks every dyad i < j in order and keeps a position in the list that the reader returned. At each dyad, RecordOf must return a record exactly when the next entry in that list is this dyad. This catches a record missing from either side, and it also catches a lookup that invents a record for a dyad that never held a tie. At the end, the position must equal the number of records read. With the small networks in these tests, the walk costs next to nothing.

The one-dyad run with seed 7 is a good example. The network has two nodes and starts with the tie 1 2, and the end time is 50. The present lines expect the period count 2 and the times 0, first and 50 from ParseCNet. With the new call, ReadCNetFile must also return the count 2, and its three times must equal the run's PeriodTimes after AsFiled. The only dyad to walk is 1 2, so RecordOf(1, 2) must return a record whose start and end match the one read. The value of first itself does not change, because AsFiled performs the same formatting and reading as before.

I call the helper in three places, chosen for different shapes of file. The deterministic-limit loop checks each of its cases right after comparing the text. The one-dyad run covers a frozen run. The seeded runs cover five repeats per model on the same run_ object, so records left over from an earlier repeat would show up as a size mismatch or as an unexpected RecordOf result.

One assumption comes from the declarations: Evolve closes the open records, so a tie still present at the end should hold the end time in TieEnd and not 0. The file needs that value too, so memory and file should agree. No new include is needed, because CNetRun.h already includes the header that declares ReadCNetFile. The comment at the top of the file lists what the tests cover, so it gains the read-back.

@@ -1,6 +1,7 @@
 // The CNet run and its file: the layout, the deterministic limits (no arrival, no change,
 // one dyad), the invariants of the records against the period times, the plain run as the
-// oracle, the Poisson law of the changes when every proposal is accepted, and Stop.
+// oracle, the file read back as the infection task reads it, the Poisson law of the changes
+// when every proposal is accepted, and Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
         file.Order.emplace_back(i, j);
     }
     return file;
+}
+
+// A time as the file gives it back: rounded by the default real form.
+double AsFiled(double time) { return TextReader::FromText(FormatReal(time), "time").ReadReal(); }
+
+// Reads a run's file as the infection task does and checks it against the run that wrote it:
+// the same period times, and a record for exactly the dyads the run holds one for.
+void CheckReadBack(const std::string& path, const CNetRun& run) {
+    const CNetContents contents = ReadCNetFile(path, "CNet1.txt", run.Net.NodeCount);
+    ASSERT_EQ(contents.PeriodCount, run.PeriodCount);
+    ASSERT_EQ(contents.PeriodTimes.size(), run.PeriodTimes.size());
+    for (std::size_t p = 0; p < contents.PeriodTimes.size(); ++p)
+        EXPECT_EQ(contents.PeriodTimes[p], AsFiled(run.PeriodTimes[p])) << "period time " << p;
+
+    ASSERT_EQ(contents.Records.size(), run.TieRecords.size());
+    std::size_t next = 0;  // the records come in dyad order, as the dyads here
+    for (NodeId i = 1; i <= run.Net.NodeCount; ++i)
+        for (NodeId j = i + 1; j <= run.Net.NodeCount; ++j) {
+            const TieRecord* held = run.RecordOf(i, j);
+            const bool filed =
+                next < contents.Records.size() && contents.Records[next].I == i && contents.Records[next].J == j;
+            ASSERT_EQ(held != nullptr, filed) << "dyad " << i << " " << j;
+            if (!filed) continue;
+            EXPECT_EQ(contents.Records[next].TieStart, AsFiled(held->TieStart)) << "dyad " << i << " " << j;
+            EXPECT_EQ(contents.Records[next].TieEnd, AsFiled(held->TieEnd)) << "dyad " << i << " " << j;
+            ++next;
+        }
+    EXPECT_EQ(next, contents.Records.size());
 }
 
 std::string Model(int n, int endTime, const std::string& rate, const std::string& edge,
@@ -104,6 +133,7 @@
     for (const auto& c : cases) {
         Load(Model(4, c.endTime, c.rate, "0"), c.network);
         EXPECT_EQ(Run(1), c.expected) << c.endTime << " " << c.rate;
+        CheckReadBack(run_.CNetFilePath, run_);
     }
     EXPECT_EQ(T(7), " 7.00000000000000E+0000");
 }
@@ -114,11 +144,9 @@
     Load(Model(2, 50, "1", "0"), CrLf({"NONODE 2", "1 2", ""}));
     // The time of the first arrival, through the default real form as every time of the file.
     RandomGenerator mirror(7);
-    const double first =
-        TextReader::FromText(FormatReal(static_cast<double>(-std::log(static_cast<long double>(mirror.UniformReal())))),
-                             "time")
-            .ReadReal();
+    const double first = AsFiled(static_cast<double>(-std::log(static_cast<long double>(mirror.UniformReal()))));
     CNetFile file = ParseCNet(Run(7));
+    CheckReadBack(run_.CNetFilePath, run_);
     EXPECT_TRUE(run_.Frozen);
     EXPECT_EQ(file.PeriodCount, 2);
     EXPECT_EQ(file.PeriodTimes, (std::vector<double>{0, first, 50}));
@@ -227,6 +255,7 @@
             SCOPED_TRACE("edge " + c.edge + " seed " + std::to_string(seed));
             const std::string text = Run(seed);
             CheckInvariants(ParseCNet(text), run_, startTies);
+            CheckReadBack(run_.CNetFilePath, run_);
             ASSERT_FALSE(run_.Frozen);
             TStaticSocioNet plain = run_.Net;
             MetropolisSampler plainSampler = run_.Sampler;
